When a tree of typed bytes is freed while other nodes still live in its slab, for instance by spanreap after a save, the slab hands its places out again in the reverse of the order they had. Text typed or pasted afterwards then lies backward in memory, so it is not flat, and a copy or walk over it loses the straight run that the slabs exist to provide. Freeing a tree with spanfree, or several trees together with spanreap, should leave their places ready for reuse in text order. What the calls free and answer should stay the same.

The cause is two orders that do not fit together. TreeStore<SpanPiece>::kill writes the old s->free into the freed node and then sets s->free = x, so the free list of a slab is last in, first out. spanfree walks the tree in text order: it goes down the left children, takes a node off the stack, kills it and continues with its right child. The node freed last is therefore the last byte of the text, and it becomes the head of the list. make probably takes its node from that head, so the next nodes get the places from the end of the old text toward its start.

Suppose a slab holds one live node at place 0 and a tree for "abc" at places 1, 2 and 3. Today spanfree kills 1, then 2, then 3, which leaves the list as 3, 2, 1. If "xyz" is typed next, x lands at 3, y at 2 and z at 1. With the walk reversed, spanfree kills 3, 2, 1, the list reads 1, 2, 3, and x, y and z land at 1, 2 and 3. These are the places "abc" had, in the same order.

This matters because a flat subtree must have its byte nodes one after another in text order, and spancopy copies such a subtree as one block. A backward row is not flat. The situation is also an ordinary one: a save can turn many typed nodes into one run and hand the old tree to spanlate, and the new run's node lives on while spanreap frees the old ones. If the slab in use is emptied completely, its free list is dropped and it starts from its first place, so only slabs that keep a live node show the problem.

I considered changing kill instead. Appending to the end of the free list would put a tree freed in text order right, but it would turn the good case around: bytes erased one by one from the end of the text come out in the right order today precisely because the list is last in, first out. Keeping each slab's list sorted by place would cost a search per freed node. Walking the tree from its last node to its first costs nothing extra, so kill keeps its code and only gains a comment saying that spanfree relies on this order.

The reversed walk mirrors the present one. It goes down the right children, takes a node from the stack, reads its left child, kills it and continues there. Every node on the stack is still an ancestor whose own turn has not come, so the height bound behind MUST(depth < 64) holds as before. The left child is read before kill, because kill overwrites the node's memory.

The prefetch has to turn round as well. spanahead asks for memory 64 nodes after x, which in a backward walk is memory already passed. I add spanbehind, which asks for memory 64 nodes before x. For a node near the start of its slab that address falls outside the nodes, which is harmless because a prefetch does not fault; spanahead already does the same at the other end.

spanreap has the same problem one level up. Take two trees at places 1, 2 and 3, 4, handed over in that order. If spanreap kept its order and only spanfree changed, the list would read 3, 4, 1, 2, which is two short rows instead of one. Freeing the tree handed over last first gives 1, 2, 3, 4. The loop frees late.back() and then pops it, so the list ends empty, as late.clear() leaves it now, and the answer is still true.

A test should keep one spanchar node alive, link a few more into a tree, remember their addresses in text order, call spanfree and make the same number again. The new addresses should match the remembered ones in order, provided that all of them come from one slab. Today they come back reversed. A second case should do the same with two trees passed through spanlate and spanreap. The existing comparison of elem.flat with spanflat should hold unchanged, since neither the mark nor its repair is touched.

@@ -112,6 +112,14 @@
   __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(x) + ahead));
 }
 
+// The same for a walk from the end of the text to its start: asks for the
+// memory as many nodes back from x, where the descents into small left
+// subtrees find their nodes.
+void spanbehind(const SpanNode* x) {
+  constexpr uintptr_t behind = 64 * sizeof(SpanNode);
+  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(x) - behind));
+}
+
 }  // namespace
 
 SpanNode* TreeStore<SpanPiece>::make(SpanPiece&& piece) {
@@ -134,6 +142,8 @@
 void TreeStore<SpanPiece>::kill(SpanNode* x) {
   SpanSlab* s = slabof(x);
   x->~SpanNode();
+  // First on the list, so the node freed last is handed out first: spanfree
+  // counts on it to give places back in the order of the text.
   std::memcpy(static_cast<void*>(x), &s->free, sizeof s->free);
   s->free = x;
   SLAB_HIDE(x, sizeof(SpanNode));
@@ -233,23 +243,26 @@
   if (!x) return;
   ++spangen;
   spanlow = 0;
-  // In text order, with the nodes still to come on a stack (a tree of 2^30
-  // nodes is at most 60 deep): a node is freed once its right child is
-  // read, and the walk reads memory straight on where typing laid the
-  // nodes out, as spannext does.
+  // From the last node to the first, with the nodes still to come on a
+  // stack (a tree of 2^30 nodes is at most 60 deep). A slab hands out the
+  // node freed last first, so the text typed next gets these places in the
+  // order they had here; freed in text order, they would come out backward
+  // and that text would not be flat. A node is freed once its left child is
+  // read, and the walk reads memory straight back where typing laid the
+  // nodes out.
   SpanNode* stack[64];
   int depth = 0;
   for (;;) {
-    for (; x; x = x->left) {
+    for (; x; x = x->right) {
       MUST(depth < 64);
       stack[depth++] = x;
     }
     if (depth == 0) return;
     x = stack[--depth];
-    spanahead(x);
-    SpanNode* right = x->right;
+    spanbehind(x);
+    SpanNode* left = x->left;
     TreeStore<SpanPiece>::kill(x);
-    x = right;
+    x = left;
   }
 }
 
@@ -284,8 +297,9 @@
 bool spanreap() {
   std::vector<SpanNode*>& late = spanlist();
   if (late.empty()) return false;
-  for (SpanNode* x : late) spanfree(x);
-  late.clear();
+  // The tree handed over last goes first, as the last node does in
+  // spanfree: trees that lie one after another leave one row of places.
+  for (; !late.empty(); late.pop_back()) spanfree(late.back());
   return true;
 }
 
